The case table of the long-line memory test is hard to read. Each case ends in bare values such as `"", 1.8, 2, 2`, so you have to go back to the declaration to learn which is the memory limit, which is the header's count and which is the number of units. The read-back result is an unnamed pair with the same problem. Make each value say what it is where it stands, and let a failed read-back show which of the two numbers is wrong. Inputs, limits, expected numbers and the order of the cases stay as they are.

The cases are rows of an anonymous struct with six members: `name`, `input`, `existing`, `maxRatio`, `count` and `units`. Every row is filled by position. The first row ends in `"", 1.8, 2, 2`, and nothing on that line says that the empty string is the absent text TM, that 1.8 is the limit on peak growth, or that the two equal numbers are different things. The rows also wrap at different places, so the same value can stand at the end of one line or at the start of the next.

The last two members are the real trap. `count` is an `int64_t` and `units` is an `int`, and every row gives them equal values, either 2 and 2 or 1 and 1. If someone adds a row where they should differ and swaps them, the compiler accepts it, because small integer constants convert to either type without a complaint. A ratio written one position too late would also compile if it were a whole number such as 6.

`ReadBack` carries the same weakness into the result. It returns `std::pair<int64_t, int>`, and the check compares that with `std::make_pair(c.count, c.units)`. Only the comment above the function says which half is which. Suppose a conversion leaves a header count of 2 but just one unit. The check then compares (2, 1) with (2, 2) as a whole, and the reader has to remember the order of the pair to know that a unit is missing.

Designated initializers suit the table best. The program's headers already use C++20 features such as `using enum`, so the language version allows them. Each row then reads `.maxRatio = 1.8, .headerCount = 2, .units = 2`, and the compiler rejects a designator that is misspelt or out of declaration order. I considered a comment beside each value, but comments are not checked and drift. A helper function that builds a row would only move the positional arguments into a call. C++20 does not let a braced list mix positional and designated members, so `name` and `input` have to be named as well; that costs some width but makes every row uniform.

Seven of the nine rows pass `""` for `existing` because they convert a CSV and append to nothing. With names I can leave the member out of those rows, even without a default. I give it the default member initializer `""` in the struct, which keeps the struct an aggregate and avoids a possible missing-initializer warning. The omitted member holds the same empty string as before, so whatever the loop decides from it, probably whether the input is a CSV, comes out unchanged. I extend the member's comment to say that a case without a text TM is a CSV, since the absence now carries that meaning in the table. The other members get no default: a limit or an expected number should be stated in each row.

I rename `count` to `headerCount`, because next to `units` the bare word could mean either number. The struct is local to the test, so nothing outside it can depend on the old name. For the result of `ReadBack` I add a small struct, `TmCounts`, with the same two names, `headerCount` and `units`, so that both sides of the check use one vocabulary. The function's return statement names the members as well.

A plain struct has no `operator==`, and without a printer GoogleTest would show it as raw bytes. I could supply both, but comparing the members one by one is simpler and gives the better message. In the example of a header count of 2 and one unit, the first expectation passes and the second fails with `found.units` as 1 against `c.units` as 2. If both numbers are wrong, both are reported, because `EXPECT_EQ` does not stop the test. The condition for passing is the same as for the pair: both members must be equal.

The order of the rows matters and must not move. The comment above the first row says it runs while the streams' work buffers are still small, which is why it can hold the tight limit of 1.8. I therefore keep all nine rows in place, with their byte literals copied exactly, including the UTF-8 and UTF-16 marks, the `\xE9` filler and the stray `\xFF`. The comments between the rows stay with the rows they describe.

No new case is needed, since the test covers the same inputs with the same expectations. What I have to check in review is that each limit and each expected number lands under its right name: 1.8 for the first row, 2.5 for the plain ANSI row, 4 for the next three, 6 for the two appends and the two long first lines. The two long first lines expect 1 and 1, all the others 2 and 2.

@@ -20,8 +20,13 @@
 constexpr size_t kLineMB = 24;
 const std::string kLong(kLineMB * 1024 * 1024, 'a');
 
-// The header's count and the units of a text TM, as the program reads them back.
-std::pair<int64_t, int> ReadBack(const std::string& name) {
+// What a text TM holds, as the program reads it back.
+struct TmCounts {
+  int64_t headerCount;  // the count its header gives, -1 when it has no header
+  int units;            // the units that follow
+};
+
+TmCounts ReadBack(const std::string& name) {
   TQMStream s(platform::Utf8ToUtf16(name), ccNone, fmOpenRead | fmShareDenyWrite);
   TTU tu;
   tu.IsHeader = true;
@@ -29,7 +34,7 @@
   if (s.Read(tu) > 0 && tu.IsHeader) count = tu.GetCount();
   int units = 0;
   for (tu.Clear(); s.Read(tu) > 0;) ++units;
-  return {count, units};
+  return {.headerCount = count, .units = units};
 }
 
 }  // namespace
@@ -45,29 +50,38 @@
   const std::u16string header16 = platform::Utf8ToUtf16(header + "\r\n" + TmUnit("One", "Eins") + "\r\n");
   const struct {
     const char* name;
-    std::string input;      // the file converted
-    std::string existing;   // the text TM it is appended to, if any
-    double maxRatio;        // peak growth in lines' sizes
-    int64_t count;          // the header's count afterwards
-    int units;
+    std::string input;          // the file converted
+    std::string existing = "";  // the text TM it is appended to; a case without one converts a CSV
+    double maxRatio;            // peak growth in lines' sizes
+    int64_t headerCount;        // the header's count afterwards
+    int units;                  // the units afterwards
   } cases[] = {
       // First, while the work buffers of the streams are still small: a line copied as it stands
       // takes its bytes as read and as written.
-      {"csv with a long field", "\xEF\xBB\xBFS\tT\r\nx\t" + kLong + "\r\ny\tz\r\n", "", 1.8, 2, 2},
-      {"append to a header of UTF-8", tmx, TextTm({header, TmUnit("One", "Eins")}), 6, 2, 2},
-      {"append to a header of UTF-16", tmx, "\xFF\xFE" + Utf16(header16), 6, 2, 2},
+      {.name = "csv with a long field", .input = "\xEF\xBB\xBFS\tT\r\nx\t" + kLong + "\r\ny\tz\r\n",
+       .maxRatio = 1.8, .headerCount = 2, .units = 2},
+      {.name = "append to a header of UTF-8", .input = tmx, .existing = TextTm({header, TmUnit("One", "Eins")}),
+       .maxRatio = 6, .headerCount = 2, .units = 2},
+      {.name = "append to a header of UTF-16", .input = tmx, .existing = "\xFF\xFE" + Utf16(header16),
+       .maxRatio = 6, .headerCount = 2, .units = 2},
       // A long field of a unit line costs its bytes as read and its UTF-8 as written, however the
       // input is encoded or whatever it holds that must be replaced.
-      {"csv of ANSI with a long field", "S\tT\r\nx\t" + kLong + "\r\ny\tz\r\n", "", 2.5, 2, 2},
-      {"csv of ANSI with a long field beyond ASCII", "S\tT\r\nx\t" + std::string(kLong.size(), '\xE9') + "\r\ny\tz\r\n", "",
-       4, 2, 2},
-      {"csv of UTF-8 with a long field and a byte that is no UTF-8",
-       "\xEF\xBB\xBFS\tT\r\nx\t" + kLong + "\xFF\r\ny\tz\r\n", "", 4, 2, 2},
-      {"csv of UTF-16 with a long field", "\xFF\xFE" + Utf16(u"S\tT\r\nx\t" + std::u16string(kLong.size() / 2, u'a') + u"\r\ny\tz\r\n"),
-       "", 4, 2, 2},
-      {"csv whose first line is long", "\xEF\xBB\xBF" + kLong + "\r\nx\ty\r\n", "", 6, 1, 1},
-      {"csv whose first line is long, UTF-16", "\xFF\xFE" + Utf16(u"S\t" + platform::Utf8ToUtf16(kLong) + u"\r\nx\ty\r\n"), "",
-       6, 1, 1},
+      {.name = "csv of ANSI with a long field", .input = "S\tT\r\nx\t" + kLong + "\r\ny\tz\r\n",
+       .maxRatio = 2.5, .headerCount = 2, .units = 2},
+      {.name = "csv of ANSI with a long field beyond ASCII",
+       .input = "S\tT\r\nx\t" + std::string(kLong.size(), '\xE9') + "\r\ny\tz\r\n",
+       .maxRatio = 4, .headerCount = 2, .units = 2},
+      {.name = "csv of UTF-8 with a long field and a byte that is no UTF-8",
+       .input = "\xEF\xBB\xBFS\tT\r\nx\t" + kLong + "\xFF\r\ny\tz\r\n",
+       .maxRatio = 4, .headerCount = 2, .units = 2},
+      {.name = "csv of UTF-16 with a long field",
+       .input = "\xFF\xFE" + Utf16(u"S\tT\r\nx\t" + std::u16string(kLong.size() / 2, u'a') + u"\r\ny\tz\r\n"),
+       .maxRatio = 4, .headerCount = 2, .units = 2},
+      {.name = "csv whose first line is long", .input = "\xEF\xBB\xBF" + kLong + "\r\nx\ty\r\n",
+       .maxRatio = 6, .headerCount = 1, .units = 1},
+      {.name = "csv whose first line is long, UTF-16",
+       .input = "\xFF\xFE" + Utf16(u"S\t" + platform::Utf8ToUtf16(kLong) + u"\r\nx\ty\r\n"),
+       .maxRatio = 6, .headerCount = 1, .units = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +95,8 @@
     if (!growth) GTEST_SKIP() << "the peak memory of the process cannot be read here";
     EXPECT_EQ(error, "");
     EXPECT_LT(*growth, c.maxRatio * kLineMB) << "MB";
-    EXPECT_EQ(ReadBack(output), std::make_pair(c.count, c.units));
+    const TmCounts found = ReadBack(output);
+    EXPECT_EQ(found.headerCount, c.headerCount);
+    EXPECT_EQ(found.units, c.units);
   }
 }
